A picture of many inputs should stay readable. Today the legend is a single column whose height grows with every input, so from ten inputs on it runs past the bottom of the picture and the later names are cut off. A very long name can push it past the right edge too. The colours also start again after the eighth input, so the ninth input's lines look exactly like the first's.

Keep the legend inside the picture however many inputs there are or however long their names. Make lines past the eighth input distinguishable from the first eight, on the map and in the legend. Ordinary pictures of a few inputs should stay as they are.

The legend starts at LEGENDY, which is 18, and gives each name a row of LEGENDROW, which is 7 degrees. Its box is 7 times the number of names plus 3 high. The frame ends at latitude 90 downwards, so nine names reach 18 + 66 = 84 and fit, while ten names reach 91 and do not. Nothing in svgend reacts to that: the height is simply written out, and every entry's y grows with i.

The width has the same weakness. It is 16 plus 2.475 degrees for each byte of the longest name, starting at -176. A name of 150 bytes gives 387.25 degrees, which is wider than the whole 360-degree map. Inputs are probably often given as paths, so long names are not far-fetched.

The second problem is the colour. Both svgstrings and the legend index inputcolours modulo NCOLOURS, and NCOLOURS is 8. The ninth input therefore gets "#1c2a39" with the same stroke width as the first. Even a legend that fits would then show two identical swatches with different names, and a reader could not tell which lines belong to which. Fixing only the layout would leave the legend unable to do its job for exactly the pictures that need it.

For the layout I use columns, filled downwards, with as few columns as the height allows. A limit at 86 downwards and 176 to the right leaves the same 4-degree margin that the legend already has on the left. At full size that gives 68 degrees of height, so a column holds nine rows. The entries are then spread evenly over the columns, so that ten names become two columns of five instead of nine and one.

Columns alone are not enough, because enough inputs or long names use up the width as well. In that case the whole legend is scaled down in steps of a tenth until it fits. A smaller scale helps in both directions, since more rows fit in a column and each column takes less of the width, so the search always ends. Cutting names short would be the other way out, but the legend exists to name the inputs, and two long paths often differ only at the end. An SVG can be zoomed, so small text is still recoverable and missing text is not.

I apply the scale as a transform on the legend's group instead of multiplying every coordinate. The rows, swatches and text keep their present units, and only one attribute carries the shrinking. The translation is chosen so that the corner at LEGENDX, LEGENDY stays in place. The swatches keep their 3-pixel stroke because they are non-scaling, which suits a legend that somebody zooms into. The attribute is written only when the scale is below 1.

For telling inputs apart I prefer dashes to more colours. inputcolours and NCOLOURS are declared in the header, and the web page draws in them too, so growing that table would change more than this picture. New colours would also have to stay dark on the light background and distinct from the eight that exist, which gets hard quickly. A dash pattern per round through the colours keeps the table as it is. There are three patterns, so 32 combinations of colour and stroke exist before one comes back, and every input past the eighth is dashed, whatever its number.

Dashes bring one edge case. A one-point string is drawn as a move followed by h0 and shows as a dot only because of the round cap. How a viewer dashes a path of length zero is probably not the same everywhere, and a lost dot would be a lost point on the map. Those paths therefore switch the inherited pattern off when their group is dashed. A dot has no length to show a pattern on anyway, so nothing is given up.

Take twelve inputs whose longest name has 20 bytes. Today the box is 65.5 wide and 87 high, so it ends at 105, and the swatches of the eleventh and twelfth names sit at 93 and 100, outside the frame. With columns there are two of six rows, the box is 131 wide and 45 high, and it ends at 63. The seventh name starts the second column, with its swatch at M-107.5,23. The ninth input still has "#1c2a39", but its group and its swatch now carry stroke-dasharray="6,4".

Take forty inputs with a longest name of 40 bytes, which makes a column 115 wide. Today the box is 283 high. At full size, five columns would need 575 degrees where 352 are available, and two further steps still do not fit. At a scale of 0.729 a column could hold twelve rows, so four columns of ten are enough. Drawn, that is about 335 by 53 degrees, which ends near 159 on the right and near 71 at the bottom.

Small pictures must come out unchanged. With two to nine names that fit the width, the layout is one column at scale 1, so the same expressions yield the same numbers, and the first eight inputs get no dash attribute at all. I also write the group's opening tag separately from the box, because the transform together with the rest would come close to the 256 bytes of the line buffer. The functions that exportrun calls keep their signatures.

A test should pin down the boundary: nine short names give one column of height 66 without a transform, and ten give two columns of height 38. A case with many long names should check that the box, after its scale, ends within 176 and 86. For the strokes, the eighth input's group should have no dash pattern and the ninth's should have one, matching its legend swatch, while a one-point string in the ninth input carries stroke-dasharray="none".

@@ -3,6 +3,7 @@
 // as it is read, in its own unit, so the picture needs no common unit and
 // only one input in the stores at a time. Strokes are given in screen
 // pixels (non-scaling), so that lines stay thin when a viewer zooms in.
+// Past the last colour the colours come again, with dashed strokes.
 #include "export/svg.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 // Every stroke is drawn this many screen pixels wide, at any zoom.
 static const char* const NONSCALING = "vector-effect=\"non-scaling-stroke\"";
+
+// The dash patterns, in screen pixels too: the first NCOLOURS inputs are
+// drawn solid, every further round of the colours takes the next pattern.
+constexpr size_t NDASHES = 3;
+static const char* const dashes[NDASHES] = {"6,4", "2,3", "10,3,2,3"};
+
+// The dash attribute of input k, nothing for a solid one.
+static void putdash(textout& t, size_t k) {
+  const size_t lap = k / NCOLOURS;
+  if (lap == 0) return;
+  put(t, " stroke-dasharray=\"");
+  put(t, dashes[(lap - 1) % NDASHES]);
+  put(t, "\"");
+}
 
 // x,y of one position, shortest form.
 static void putxy(textout& t, const angleunit& u, const partpos& p, int32_t n) {
@@ -82,14 +97,18 @@
   put(t, line);
   // Round caps and joins, so that a one-point string shows as a dot.
   snprintf(line, sizeof line,
-           " fill=\"none\" stroke=\"%s\" stroke-width=\"0.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
+           " fill=\"none\" stroke=\"%s\" stroke-width=\"0.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"",
            inputcolours[k % NCOLOURS]);
   put(t, line);
+  putdash(t, k);
+  put(t, ">\n");
   std::vector<partpos> pos;
   std::vector<int32_t> ends;
   for (int32_t s = 0; s < numstrings(); s++) {
     const int32_t first = strfirst[size_t(s)], count = strfirst[size_t(s) + 1] - first;
     put(t, "<path ");
+    // A dot has no length to dash: solid, so that no viewer drops it.
+    if (count == 1 && k >= NCOLOURS) put(t, "stroke-dasharray=\"none\" ");
     put(t, NONSCALING);
     put(t, " d=\"");
     if (count == 1) {
@@ -112,8 +131,32 @@
   put(t, "</g>\n");
 }
 
-// The legend's place and size in degrees: over the South Pacific, left.
+// The legend's place and size in degrees: over the South Pacific, left,
+// and never past LEGENDRIGHT and LEGENDBOTTOM, which lie inside the frame.
 constexpr double LEGENDX = -176, LEGENDY = 18, LEGENDROW = 7, FONTSIZE = 4.5;
+constexpr double LEGENDRIGHT = 176, LEGENDBOTTOM = 86;
+
+// The legend's entries in columns, filled downwards; the whole is drawn
+// scale times its normal size.
+struct legendlayout {
+  size_t rows, columns;
+  double scale;
+};
+
+// As few columns as the height allows, at the normal size when they fit
+// the width, else shrunk step by step until they do.
+static legendlayout layoutlegend(size_t entries, double colwidth) {
+  legendlayout lay = {entries, 1, 1};
+  for (;; lay.scale *= 0.9) {
+    const double width = (LEGENDRIGHT - LEGENDX) / lay.scale;
+    const double height = (LEGENDBOTTOM - LEGENDY) / lay.scale;
+    const size_t most = size_t((height - 3) / LEGENDROW);
+    lay.columns = (entries + most - 1) / most;
+    if (colwidth * double(lay.columns) <= width) break;
+  }
+  lay.rows = (entries + lay.columns - 1) / lay.columns;
+  return lay;
+}
 
 bool svgend(svgpicture& p) {
   textout& t = p.t;
@@ -121,19 +164,29 @@
     size_t longest = 0;
     for (const std::string& s : p.names) longest = std::max(longest, s.size());
     char line[256];
+    const double colwidth = 16 + double(longest) * FONTSIZE * 0.55;
+    const legendlayout lay = layoutlegend(p.names.size(), colwidth);
+    snprintf(line, sizeof line, "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"%g\"", FONTSIZE);
+    put(t, line);
+    if (lay.scale < 1) {
+      // Shrunk towards the corner at LEGENDX, LEGENDY, which stays in place.
+      snprintf(line, sizeof line, " transform=\"translate(%g,%g) scale(%g)\"", LEGENDX * (1 - lay.scale),
+               LEGENDY * (1 - lay.scale), lay.scale);
+      put(t, line);
+    }
     snprintf(line, sizeof line,
-             "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"%g\">\n"
-             "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#ffffff\" fill-opacity=\"0.85\" "
+             ">\n<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#ffffff\" fill-opacity=\"0.85\" "
              "stroke=\"#cfd6dd\" %s/>\n",
-             FONTSIZE, LEGENDX, LEGENDY, 16 + double(longest) * FONTSIZE * 0.55,
-             LEGENDROW * double(p.names.size()) + 3, NONSCALING);
+             LEGENDX, LEGENDY, colwidth * double(lay.columns), LEGENDROW * double(lay.rows) + 3, NONSCALING);
     put(t, line);
     for (size_t i = 0; i < p.names.size(); i++) {
-      const double y = LEGENDY + 5 + LEGENDROW * double(i);
-      snprintf(line, sizeof line, "<path d=\"M%g,%gh8\" stroke=\"%s\" stroke-width=\"3\" %s/>\n", LEGENDX + 3, y,
-               inputcolours[i % NCOLOURS], NONSCALING);
+      const double x = LEGENDX + colwidth * double(i / lay.rows);
+      const double y = LEGENDY + 5 + LEGENDROW * double(i % lay.rows);
+      snprintf(line, sizeof line, "<path d=\"M%g,%gh8\" stroke=\"%s\" stroke-width=\"3\"", x + 3, y,
+               inputcolours[i % NCOLOURS]);
       put(t, line);
-      snprintf(line, sizeof line, "<text x=\"%g\" y=\"%g\">", LEGENDX + 13, y + FONTSIZE * 0.35);
+      putdash(t, i);
+      snprintf(line, sizeof line, " %s/>\n<text x=\"%g\" y=\"%g\">", NONSCALING, x + 13, y + FONTSIZE * 0.35);
       put(t, line);
       putescaped(t, p.names[i]);
       put(t, "</text>\n");
